The undo index spells out the same few rules in several places. Which transaction undo would flip, and which one redo would bring back, is worked out separately by the query, the menu name and the operation itself. load also repeats its end-of-record offset and its "Could not read the file" warning. A correction to one copy can easily miss the others, and then the Undo menu could name a different action from the one undo flips. State each of these rules once, with no change to results, messages, error locations' meaning or the file format.

The index answers three questions about undo. can_undo asks whether there is a live transaction, get_undo_operation gives the name of the one that would go, and undo flips it. Each of them has its own loop over m_transaction with its own comparison against E_Live. The redo side has the same three functions with E_Undone. That makes six loops for two rules.

The copies agree today, but nothing forces them to. get_undo_operation and undo both count down from m_transaction.size() - 1, while can_undo runs forward. That difference is harmless for a yes or no answer, yet a reader has to work that out. If somebody changed the order in undo alone, the name offered for undo would belong to another transaction than the one that is flipped. The comment that explains the order sits in get_undo_operation, although it describes undo and redo just as much.

The two rules really are different, so I want two small searches and not one. Undo takes the live transaction nearest the end, and redo takes the undone transaction nearest the start. A single search with a status and a direction would let a caller combine them wrongly, for example the last undone one, which no part of this class wants. I therefore write last_live and first_undone, and move the explanation of the order to them.

Both can be free functions in the anonymous namespace that already holds g_register. Private members would read slightly better, but they would have to be declared in the class, and this clean-up has no reason to touch the interface. The functions take the ZBPtrArray by const reference and return a plain pointer. That works because the array's operator[] is const and gives a non-const element, so the const queries and the two modifying operations can share the same search.

With these in place, can_undo and can_redo become a comparison with nullptr. The two name functions return m_operation of the transaction found, or an empty std::string when there is none. undo and redo return ZBErrC_okNotHandled for a null result, as they do now when their loops run out. An empty list needs no special treatment: the backward loop starts at -1 and the forward loop has no elements, so both give null.

Take transactions 0 to 3, all live. Under the present lines, the first undo marks 3 and the second marks 2, after which get_undo_operation gives the name of 1, get_redo_operation gives the name of 2, and redo sets 2 back to live. Under the new lines last_live returns 3, then 2, then 1, and first_undone returns 2 for both the name and the redo. The sequence is the same, but the name and the action now come from one search.

A second repeated step is the status change itself. undo, redo and the abandon loop in add_transaction each assign m_status and then call write_transaction. The order matters, because write_transaction appends the transaction as it stands, so a write before the assignment would put the old status in the file. I put the pair into write_status, which takes the index, the transaction and the new status, and returns what write_transaction returns. It can do so from outside the class because write_transaction is public.

write_status deliberately does not call zbpass. Its callers keep their own iszbwarn check, and undo and redo still pass the error on with their own ZBLOC, so a failed write gets the same chain of locations as today, apart from shifted line numbers. The state after a failure also stays as it is: the status has already changed in memory when the append fails, and I keep that.

In add_transaction I leave the loop over the whole list in place. It would be possible to call first_undone until it returns null, but that would restart from the front for every undone transaction. The loop has a different job, namely to visit every undone transaction and carry on after a failed write. Only its assign-and-write step changes, and result still takes zberrorvalue() when a write fails.

load has two repeated pieces. The offset just past the text read so far is computed once after a blank line and once after a whole record, with the same conditional: tellg, or text.size() when tellg is negative. This offset decides where the file would be cut if the next record turns out to be cut short, so the two copies must not drift apart. read_offset holds the conditional and the comment that explains it. It calls tellg once instead of up to twice; nothing is read between the two present calls, so the value is the same.

For example, suppose the text is 120 bytes long. If the stream has hit the end, tellg gives a negative value, and both the present conditional and read_offset yield 120. If the stream stands at byte 80 with more to read, both yield 80. In either case goodEnd gets the same number, and so does recordStart on the next pass.

The other repeated piece is the user warning with ZBErrC_FileRead and the text "Could not read the file %s". It is raised when the file does not open, when a damaged record is not the last one, and when a transaction has a negative id. warn_unreadable builds it from the file name and a location. The location has to be a parameter, because ZBLOC expands where it is written; inside the helper it would report the same line for all three causes and make the log less useful. The reset before the damaged-record warning stays in load, since the other two places do not do it there.

The existence check through QFile and QString::fromStdString appears in both mark_save and load, so I give it a name too. Neither condition around it changes. load still treats an empty name or a missing file as an empty index. mark_save still writes no index record when the count is zero and the file does not exist, and otherwise goes on to write_index. The database calls mark_save and add_transaction and should notice nothing, and get_transaction, which the command shell and the undo test use, is not involved.

A test should pin down the agreement that this change makes structural. With four live transactions, each undo should flip the one whose name get_undo_operation gave just before, and each redo the one named by get_redo_operation, each until its own query is false and a further call returns ZBErrC_okNotHandled. For load, a file whose last record is cut short should be truncated at the end of the previous record, or just past the blank line when one comes before the cut. A file with a negative id should still give the warning. All of these hold under the present lines, so they can be written first and kept unchanged.

@@ -25,6 +25,53 @@
 
 namespace {
 ZBObjectPreReg g_register("ZBDBIndex", &ZBDBIndex::create_zbobject);
+
+// The transaction undo flips, or null when there is none. Searching from the end finds the most
+// recent live one. redo instead takes the earliest undone one: with 0 to 3 live, undoing twice
+// marks 3 and then 2, and redo brings back 2 first.
+ZBDBTransaction* last_live(const ZBPtrArray<ZBDBTransaction>& transactions)
+{
+    for (int i = transactions.size() - 1; i >= 0; --i)
+        if (transactions[i]->m_status == ZBDBTransaction::E_Live)
+            return transactions[i];
+    return nullptr;
+}
+
+// The transaction redo brings back, or null when there is none.
+ZBDBTransaction* first_undone(const ZBPtrArray<ZBDBTransaction>& transactions)
+{
+    for (ZBDBTransaction* t : transactions)
+        if (t->m_status == ZBDBTransaction::E_Undone)
+            return t;
+    return nullptr;
+}
+
+// Sets the status before writing, because the record holds the transaction as it stands. The
+// caller checks the result and adds its own location.
+int write_status(ZBDBIndex& index, ZBDBTransaction& transaction, ZBDBTransaction::E_Status status)
+{
+    transaction.m_status = status;
+    return index.write_transaction(transaction);
+}
+
+bool file_exists(const std::string& name)
+{
+    return QFile::exists(QString::fromStdString(name));
+}
+
+// The offset in text just past what has been read from in. tellg is negative once the stream has
+// reached the end, so the size of the text is used as the end offset instead.
+long long read_offset(std::istream& in, const std::string& text)
+{
+    const long long offset = (long long)in.tellg();
+    return offset < 0 ? (long long)text.size() : offset;
+}
+
+// The location is the caller's, so that the causes can be told apart.
+int warn_unreadable(const std::string& name, const std::string& location)
+{
+    return zbwarnuser(ZBErrC_FileRead, location, "Could not read the file %s", name.c_str());
+}
 }
 
 ZBDBIndex::ZBDBIndex() : m_lastSave(0), m_version(0), m_changedSinceSave(false)
@@ -77,37 +124,24 @@
 
 bool ZBDBIndex::can_undo() const
 {
-    for (const ZBDBTransaction* t : m_transaction)
-        if (t->m_status == ZBDBTransaction::E_Live)
-            return true;
-    return false;
+    return last_live(m_transaction) != nullptr;
 }
 
 bool ZBDBIndex::can_redo() const
 {
-    for (const ZBDBTransaction* t : m_transaction)
-        if (t->m_status == ZBDBTransaction::E_Undone)
-            return true;
-    return false;
+    return first_undone(m_transaction) != nullptr;
 }
 
 std::string ZBDBIndex::get_undo_operation() const
 {
-    // Searching from the end finds the most recent live transaction, the one undo would flip. redo
-    // instead takes the earliest undone one: with 0 to 3 live, undoing twice marks 3 and then 2,
-    // and redo brings back 2 first.
-    for (int i = m_transaction.size() - 1; i >= 0; --i)
-        if (m_transaction[i]->m_status == ZBDBTransaction::E_Live)
-            return m_transaction[i]->m_operation;
-    return std::string();
+    const ZBDBTransaction* t = last_live(m_transaction);
+    return t ? t->m_operation : std::string();
 }
 
 std::string ZBDBIndex::get_redo_operation() const
 {
-    for (const ZBDBTransaction* t : m_transaction)
-        if (t->m_status == ZBDBTransaction::E_Undone)
-            return t->m_operation;
-    return std::string();
+    const ZBDBTransaction* t = first_undone(m_transaction);
+    return t ? t->m_operation : std::string();
 }
 
 int ZBDBIndex::get_status(int id) const
@@ -141,11 +175,9 @@
     // and the loop goes on, so every undone transaction is still abandoned and written.
     int result = write_transaction(*added);
     for (ZBDBTransaction* t : m_transaction)
-        if (t->m_status == ZBDBTransaction::E_Undone) {
-            t->m_status = ZBDBTransaction::E_Abandoned;
-            if (iszbwarn(write_transaction(*t)))
+        if (t->m_status == ZBDBTransaction::E_Undone)
+            if (iszbwarn(write_status(*this, *t, ZBDBTransaction::E_Abandoned)))
                 result = zberrorvalue();
-        }
     if (iszbwarn(result))
         return zbpass(ZBLOC);
     return ZBErrC_ok;
@@ -172,26 +204,22 @@
 
 int ZBDBIndex::undo()
 {
-    for (int i = m_transaction.size() - 1; i >= 0; --i)
-        if (m_transaction[i]->m_status == ZBDBTransaction::E_Live) {
-            m_transaction[i]->m_status = ZBDBTransaction::E_Undone;
-            if (iszbwarn(write_transaction(*m_transaction[i])))
-                return zbpass(ZBLOC);
-            return ZBErrC_ok;
-        }
-    return ZBErrC_okNotHandled;
+    ZBDBTransaction* t = last_live(m_transaction);
+    if (!t)
+        return ZBErrC_okNotHandled;
+    if (iszbwarn(write_status(*this, *t, ZBDBTransaction::E_Undone)))
+        return zbpass(ZBLOC);
+    return ZBErrC_ok;
 }
 
 int ZBDBIndex::redo()
 {
-    for (ZBDBTransaction* t : m_transaction)
-        if (t->m_status == ZBDBTransaction::E_Undone) {
-            t->m_status = ZBDBTransaction::E_Live;
-            if (iszbwarn(write_transaction(*t)))
-                return zbpass(ZBLOC);
-            return ZBErrC_ok;
-        }
-    return ZBErrC_okNotHandled;
+    ZBDBTransaction* t = first_undone(m_transaction);
+    if (!t)
+        return ZBErrC_okNotHandled;
+    if (iszbwarn(write_status(*this, *t, ZBDBTransaction::E_Live)))
+        return zbpass(ZBLOC);
+    return ZBErrC_ok;
 }
 
 int ZBDBIndex::mark_save()
@@ -201,7 +229,7 @@
     m_lastSave = m_transaction.size();
     m_changedSinceSave = false;
     // A session that logged nothing leaves no index behind.
-    if (m_lastSave == 0 && !QFile::exists(QString::fromStdString(m_fileName)))
+    if (m_lastSave == 0 && !file_exists(m_fileName))
         return ZBErrC_ok;
     if (iszbwarn(write_index()))
         return zbpass(ZBLOC);
@@ -219,13 +247,13 @@
 {
     reset();
     // A missing name or missing file gives an empty index, not an error.
-    if (m_fileName.empty() || !QFile::exists(QString::fromStdString(m_fileName)))
+    if (m_fileName.empty() || !file_exists(m_fileName))
         return ZBErrC_ok;
     std::string text;
     {
         std::ifstream file(m_fileName, std::ios::binary);
         if (!file)
-            return zbwarnuser(ZBErrC_FileRead, ZBLOC, "Could not read the file %s", m_fileName.c_str());
+            return warn_unreadable(m_fileName, ZBLOC);
         std::ostringstream all;
         all << file.rdbuf();
         text = all.str();
@@ -243,9 +271,7 @@
         if (!zb_read_line(in, line))
             break;
         if (line.empty()) {
-            // tellg is negative once the stream has reached the end, so the size of the text is
-            // used as the end offset instead.
-            goodEnd = in.tellg() < 0 ? (long long)text.size() : (long long)in.tellg();
+            goodEnd = read_offset(in, text);
             continue;
         }
         // A record's first line is '@' followed by its tag as zb_stream_in reads it. Any other
@@ -268,15 +294,15 @@
                 break;
             }
             reset();
-            return zbwarnuser(ZBErrC_FileRead, ZBLOC, "Could not read the file %s", m_fileName.c_str());
+            return warn_unreadable(m_fileName, ZBLOC);
         }
-        goodEnd = in.tellg() < 0 ? (long long)text.size() : (long long)in.tellg();
+        goodEnd = read_offset(in, text);
         if (tag == C_TransactionStart) {
             ZBDBTransaction* t = dynamic_cast<ZBDBTransaction*>(read);
             if (!t)
                 return zberror(ZBErrC_DynamicCast, ZBLOC, "Could not cast to a ZBDBTransaction.");
             if (t->m_id < 0)
-                return zbwarnuser(ZBErrC_FileRead, ZBLOC, "Could not read the file %s", m_fileName.c_str());
+                return warn_unreadable(m_fileName, ZBLOC);
             // Gaps below the id are filled with empty live transactions so that position keeps
             // matching id. A record for id 7 read into a list of 3 adds ids 3 to 7.
             while (m_transaction.size() <= t->m_id)
